In the sliding variant, a tile moved to a target further along its row or column hops over the tiles between, which a real sliding puzzle does not allow. Such a move should push the tiles in between along as one move. The changed fields reported for it should include the whole path. Moves between neighbours, or between fields sharing neither row nor column, should work as before.

TeilSchieben copies the value at feld to ziel and then writes 0 to feld. That is right when the two fields are neighbours, but the function never looks at what lies between them. If ziel is two or three fields away, the tile lands there and the tiles on the way stay put. GeaenderteFelder matches this, because for a TeilSchieben move it returns just zug.a and zug.b.

Take n = 4 with a top row of 1 2 3 0, and move field 1 to field 4. The present code gives 0 2 3 1, so tile 1 has jumped over 2 and 3. With the push the row becomes 0 1 2 3, which is what a hand on a real board would do. The reported fields change from 1 and 4 to 1, 2, 3 and 4. In a column, a move from field 2 to field 14 reports 2, 6, 10 and 14 instead of only 2 and 14.

Both functions need the same path, so I put the distance from one field to the next in a small file-local helper that takes n, feld and ziel. It returns 1 or -1 within a row and n or -n within a column. TeilSchieben then walks from ziel back to feld, so each tile is read before its field is overwritten. I could instead split a long push into several single Zug values, but then one gesture would become several moves for whoever counts or records them. ZeileRechts and its siblings do not fit either, since they turn the whole row with wrap-around, whereas a push must stop at the target.

Row membership has to be tested with (feld - 1) / n and not by the difference alone. On a 4-board, fields 4 and 5 differ by 1 but lie in different rows. For fields that share neither row nor column, the helper returns the full difference, so the loop makes a single copy and the result is the same as today. Neighbours also take exactly one step and keep the order zug.a, zug.b in the reported list. If both fields are equal, the board still ends with 0 there, but the list names the field once instead of twice. A push is undone by the same operation with its fields swapped: from 0 1 2 3, moving 4 to 1 restores 1 2 3 0. Umkehrung probably swaps them in just this way, which is worth confirming because spieldatei.cpp relies on it.

The board overlay iterates over GeaenderteFelder, so it gets the longer path without a change of its own. The click code probably hands over only neighbouring fields so far, so the mouse will not trigger a push until that code offers one. Tests should pin down the row example and its reversal, a column push in each direction, the reported fields for both, and the pair 4 and 5 as an unaligned move.

@@ -20,9 +20,28 @@
     return {a, a + 1, a + n + 1, a + n};
 }
 
+namespace {
+
+// The step from one field to the next on the way from feld to ziel: along the row or column
+// they share. Fields that share neither are joined by a single step.
+int SchiebeSchritt(int n, int feld, int ziel)
+{
+    const int richtung = ziel < feld ? -1 : 1;
+    if ((feld - 1) / n == (ziel - 1) / n)
+        return richtung;
+    if ((ziel - feld) % n == 0)
+        return richtung * n;
+    return ziel - feld;
+}
+
+} // namespace
+
+// Pushes the tiles between feld and ziel along, if the two share a row or column.
 void TeilSchieben(Spielstand& s, int feld, int ziel)
 {
-    s.Spielfeld[ziel] = s.Spielfeld[feld];
+    const int schritt = SchiebeSchritt(s.n(), feld, ziel);
+    for (int p = ziel; p != feld; p -= schritt)
+        s.Spielfeld[p] = s.Spielfeld[p - schritt];
     s.Spielfeld[feld] = 0;
 }
 
@@ -115,8 +134,13 @@
 {
     std::vector<int> felder;
     switch (zug.op) {
-    case Operation::TeilSchieben:
-        return {zug.a, zug.b};
+    case Operation::TeilSchieben: {
+        const int schritt = SchiebeSchritt(n, zug.a, zug.b);
+        for (int p = zug.a; p != zug.b; p += schritt)
+            felder.push_back(p);
+        felder.push_back(zug.b);
+        return felder;
+    }
     case Operation::ZeileRechts:
     case Operation::ZeileLinks:
         for (int i = 1; i <= n; ++i)
